The rules for generic parameters and for the Contact q and expires parameters each repeat the same check that recreates the record's parameter map before writing to it. Only one of the three explains why the check is needed, so a later parameter rule could easily omit it. Keep that step and its explanation in one place, with parse results unchanged.

Three actions write header-level parameters into the record: the ones for generic_param, c_p_q and c_p_expires. Each takes the ParsedData, tests whether params is empty, assigns a new GrammarMap if it is, and then calls set() through the optional. The test matters because params is a std::optional that may be reset to none, and appendHeaderEntry clears it once the header for an address has been made. Writing through the empty optional would be undefined behaviour. Only generic_param has a comment saying so. In the other two the test looks like routine defensive code, and someone adding another Contact parameter would have to know to copy it.

I want one small function in the anonymous namespace, storeParam, that takes the record, a name and a value, makes sure the map exists and sets the entry. The explanation moves there with the test. The alternative is a function that builds a whole Action for a fixed key. That would suit c_p_q and c_p_expires, which both store m[2], but generic_param takes its name from m[0], may have no value at all, and also writes data.branch. It would still need its own copy of the map check, so sharing just the write covers all three. A member on ParsedData would also work, but it would widen a shared header for something that only these actions need here.

The order inside generic_param needs care. When the name is "branch", the action reads value to fill data.branch, and the value is then moved into params. The branch assignment therefore has to stay ahead of the storeParam call, and the comment that warns about this should name the new call instead of set(). The map is now created slightly later, after the name and value are worked out, but nothing between those two points reads params, so the record ends up the same.

For ";Transport=tcp", the present code lower-cases the name and sets "transport" to "tcp", and storeParam receives the same pair and sets the same entry. For "q=0.5" in a Contact, m[2] is the double 0.5, and it is stored under "q" both before and after. If params is none when that "q=0.5" matches, for instance at a second address after the first has been entered, both versions create an empty map first and end up with the single entry "q". A bare ";branch" still clears data.branch and stores a null value under "branch".

No result should differ, so existing parse tests ought to hold as they are. The case most worth pinning down is a Contact with two addresses, where the second carries q or expires as its first parameter, because that is where the recreated map is needed. A Via-style branch parameter with a value, checked in both data.branch and params, would guard the ordering in generic_param.

@@ -18,6 +18,16 @@
 GrammarValue none(const Match &)
 {
     return GrammarValue();
+}
+
+// Stores one header-level parameter in the record; a later value replaces an earlier one. params
+// can be none (it is cleared after each address of a list), so the map is created again before it
+// is written through the optional.
+void storeParam(ParsedData &data, std::string name, GrammarValue value)
+{
+    if (!data.params)
+        data.params = GrammarMap();
+    data.params->set(std::move(name), std::move(value));
 }
 
 // Finishes To and From. tag_param stores the tag in data().tag and not in params, so it is handed
@@ -68,20 +78,16 @@
         .memo()
         .then([](const Match &m) {
             ParsedData &data = m.data();
-            // params can be none, so the map is created again before it is written through the
-            // optional.
-            if (!data.params)
-                data.params = GrammarMap();
             const std::string name = lowerAscii(m[0].str());
             // m[1] is null without "=value"; otherwise it is the list of EQUAL and gen_value, so
             // at(1) is the value.
             GrammarValue value = m[1].isNull() ? GrammarValue() : m[1].at(1);
-            // The branch goes both here and into params. This must come before set(), which moves
-            // value away; a bare ";branch" clears an earlier one.
+            // The branch goes both here and into params. This must come before storeParam(), into
+            // which value is moved; a bare ";branch" clears an earlier one.
             if (name == "branch")
                 data.branch =
                     value.isNull() ? std::nullopt : std::optional<std::string>(value.str());
-            data.params->set(name, std::move(value));
+            storeParam(data, name, std::move(value));
             return GrammarValue();
         });
 
@@ -189,21 +195,15 @@
               choice({ref("c_p_q"), ref("c_p_expires"), ref("contact_extension")}))
         .then(none, Reads::textOnly);
     rules.rule("c_p_q", seq({lit("q"), ref("EQUAL"), ref("qvalue")})).then([](const Match &m) {
-        ParsedData &data = m.data();
-        if (!data.params)
-            data.params = GrammarMap();
         // m[2] is the number qvalue returned: "q=0.5" stores the double 0.5.
-        data.params->set("q", m[2]);
+        storeParam(m.data(), "q", m[2]);
         return GrammarValue();
     });
     rules.rule("c_p_expires", seq({litAnyCase("expires"), ref("EQUAL"), ref("delta_seconds")}))
         .then([](const Match &m) {
-            ParsedData &data = m.data();
-            if (!data.params)
-                data.params = GrammarMap();
             // Stores what delta_seconds returned, next to the generic parameters and under the
             // same lower-case key whatever case was received.
-            data.params->set("expires", m[2]);
+            storeParam(m.data(), "expires", m[2]);
             return GrammarValue();
         });
     // Only the form that begins with 0 ("1" and "1.0" are left to the generic parameter).
